FilesInFolder and SubFolderNames each carry their own copy of the same walk: end the path with a backslash, list the folder, and collect the names that qualify. They differ only in their guard and in which entries they keep. folderPathStrNormalize spells out the same trailing-backslash check a third time. A later fix to the listing or the separator rule can easily reach one copy and miss another. State the listing walk and the separator rule once each within this source file. Results, name order, the different guards for short and empty paths, and the public interface must stay as they are.

FilesInFolder and SubFolderNames are nearly the same function. Each declares names, returns it empty when a guard rejects the path, appends "\\" when stringEndWith says the path has none, loops over listOrNothing(path) and pushes entry.name for the entries it wants. Two things really differ: the guard, and the condition inside the loop. A reader has to compare the two bodies line by line to find that out.

The separator check has one more copy in folderPathStrNormalize, between the replacement of "/" and the loop that shrinks runs of backslashes. So the rule that a folder path ends with exactly this character is written three times. Nothing is wrong with the results today. The cost is in maintenance, because a change to how a folder is listed or terminated has to be repeated by hand, and a forgotten copy would make files and sub-folders of the same path behave differently.

I put two helpers in the unnamed namespace, next to the other file-local ones. endWithSeparator takes the path by reference and appends the backslash when it is missing. entryNames takes the folder by value, calls endWithSeparator on its own copy, walks listOrNothing and returns the matching names. The public functions keep their signatures and shrink to a guard and one call, and folderPathStrNormalize calls endWithSeparator directly, since it already works on a reference.

For the choice between files and sub-folders I considered a plain bool parameter, but entryNames(path, true) says nothing at the call. Passing a predicate would also work, yet there are only two cases and both turn on entry.kind, so it would add more code than it saves. A small enum class, Wanted, with Files and SubFolders, keeps the calls readable. I also considered having one public function call the other and filter, but each returns bare names, so the kind needed for filtering is already lost.

The loop condition needs care. For Files the present test is entry.kind != platform::EntryKind::Folder and never looks at the name. For SubFolders it is a folder whose name is not a dot entry. The new condition compares isFolder with the wanted kind and applies isDotEntry only when isFolder is true, so both tests keep their exact meaning. Files still covers everything that is not a folder, including symbolic links, and the comment on the helper says so. Names are pushed in the order of the listing, as before.

The guards must not be merged. FilesInFolder rejects what isTooShort rejects, which its contract describes as fewer than 3 characters, while SubFolderNames rejects only an empty path. For "C:" the first returns an empty list, while the second goes on to list "C:\". A shared guard would either stop SubFolderNames from listing the root through that spelling or let FilesInFolder list it. I therefore leave each guard in its public function and call entryNames only after it.

Take "box\deep" with the sub-folders R2, T and T2 and no files. Today both functions turn the path into "box\deep\" and list it; SubFolderNames skips "." and ".." and gives R2, T, T2, and FilesInFolder gives an empty list because every entry is a folder. With entryNames, SubFolders keeps the same three names and Files keeps none. For folderPathStrNormalize, "a/b" first becomes "a\b" and then "a\b\", both now and through endWithSeparator. An empty string still ends up as a single backslash.

No caller has to change. The log manager uses FilesInFolder on its log folder, and it still gets a vector of bare names. The existing tests already cover an empty path for SubFolderNames and the "box\deep" listing for both functions, and those expectations must hold unchanged. If I wanted one more check, it would be the same folder passed with and without a trailing backslash, expecting equal lists from both functions, plus FilesInFolder("C:") staying empty, because those pin down the separator rule and the guard that a later simplification would be most tempted to disturb.

@@ -28,6 +28,28 @@
     std::vector<platform::FolderEntry> entries;
     platform::listFolder(folder, entries);  // a folder that cannot be listed has no entries
     return entries;
+}
+
+void endWithSeparator(std::string& path) {
+    if (!StringHelper::stringEndWith(path, "\\")) {
+        path += "\\";
+    }
+}
+
+// Files stands for everything that is no folder, links of any kind included;
+// SubFolders never includes "." or "..".
+enum class Wanted { Files, SubFolders };
+
+std::vector<std::string> entryNames(std::string folder, Wanted wanted) {
+    endWithSeparator(folder);
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : listOrNothing(folder)) {
+        const bool isFolder = entry.kind == platform::EntryKind::Folder;
+        if (isFolder == (wanted == Wanted::SubFolders) && !(isFolder && isDotEntry(entry.name))) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
 }
 
 // An entry whose name holds "\" has no path of the library's form (see
@@ -82,35 +104,17 @@
 }
 
 std::vector<std::string> FolderHelper::FilesInFolder(std::string path) {
-    std::vector<std::string> names;
     if (isTooShort(path)) {
-        return names;
-    }
-    if (!StringHelper::stringEndWith(path, "\\")) {
-        path += "\\";
-    }
-    for (const platform::FolderEntry& entry : listOrNothing(path)) {
-        if (entry.kind != platform::EntryKind::Folder) {
-            names.push_back(entry.name);
-        }
-    }
-    return names;
+        return std::vector<std::string>();
+    }
+    return entryNames(path, Wanted::Files);
 }
 
 std::vector<std::string> FolderHelper::SubFolderNames(std::string path) {
-    std::vector<std::string> names;
     if (path.empty()) {
-        return names;
-    }
-    if (!StringHelper::stringEndWith(path, "\\")) {
-        path += "\\";
-    }
-    for (const platform::FolderEntry& entry : listOrNothing(path)) {
-        if (entry.kind == platform::EntryKind::Folder && !isDotEntry(entry.name)) {
-            names.push_back(entry.name);
-        }
-    }
-    return names;
+        return std::vector<std::string>();
+    }
+    return entryNames(path, Wanted::SubFolders);
 }
 
 void FolderHelper::SubFolderPathsR(std::string path, std::vector<std::string>& paths) {
@@ -197,9 +201,7 @@
 
 void FolderHelper::folderPathStrNormalize(std::string& path) {
     StringHelper::string_replace(path, "/", "\\");
-    if (!StringHelper::stringEndWith(path, "\\")) {
-        path += "\\";
-    }
+    endWithSeparator(path);
     while (StringHelper::isSubStr(path, "\\\\")) {
         StringHelper::string_replace(path, "\\\\", "\\");
     }
